On the web build, a valid wave file can end up with no sound at all because of its sample rate. The game's wave check accepts rates from 8000 to 192000 Hz, but a browser may refuse to make a buffer at the outer ends of that range, and dsCreateDSB then answers 0. Such a sound should still be created and play at its normal pitch and speed, with music still looping without an inserted gap. Sounds that the browser accepts as they are must reach it unaltered. A wave refused at an ordinary rate, for instance for its length, should still answer 0.

At present dsCreateDSB decodes the image, takes a handle and passes the samples to js_audio_buffer at the rate the file was recorded in. If that call answers 0, dsCreateDSB answers 0 too. The comment above the call already says that the browser may refuse a rate or a length it cannot hold, but the code treats both refusals alike. A length really is final, whereas a rate is only a property of how the samples are laid out, and we hold the decoded samples at that moment.

The need comes from two ranges that do not match. wave_check.h accepts 波形最低周波数 to 波形最高周波数, which is 8000 to 192000 Hz. Web Audio obliges a browser to go up to 96000 Hz only, and early drafts of it started at 22050 Hz, so older engines may refuse the lower rates. A file can therefore pass every check of ours and still be silent in some browsers. As dsPlay does nothing on handle 0, the player gets no hint of it.

I want to convert only after a refusal. Converting up front every wave outside 22050 to 96000 Hz would be simpler to describe, but it would alter sounds that most browsers take happily, and it would cost time and memory for nothing. Offering the original first leaves every accepted sound exactly as it is today. Narrowing the wave check instead would be wrong, because the desktop library probably shares it and has no such trouble with these rates.

For the conversion I choose factors of two rather than a general resampler. Halving takes the mean of each pair of frames, and doubling puts the mean of two neighbours between them. Every rate between 8000 and 192000 Hz lands in the common range this way: anything above 96000 needs one halving and ends at 48000 or more, and anything below 22050 needs one or two doublings and ends below 44100. An odd rate loses half a hertz when halved, which nobody can hear. The mean is a modest filter, but for a fallback whose alternative is silence it is good enough.

Take a mono wave at 192000 Hz with the five samples 0.2, 0.4, 0.6, 0.8 and 1.0, in a browser that stops at 96000 Hz. Today the only offer is refused and the caller gets 0. With the fallback, the second offer is 96000 Hz with the three samples 0.3, 0.7 and 1.0, and the caller gets the handle. At the other end, 8000 Hz with 0, 0.5 and 1 becomes 0, 0.25, 0.5, 0.75, 1 and 1 at 16000 Hz. One more doubling gives twelve samples at 32000 Hz.

The last frame needs care, since it may have no neighbour. I let it count as its own neighbour, so an odd last frame survives halving unchanged and doubling repeats it. No silence is appended, which matters for music: the end of the loop still runs straight into its start. The samples lie channel after channel, so the conversion has to work within each channel and never average the end of the left channel with the start of the right one.

The doubling loop must also terminate. A rate of 0 would never reach 22050, and a tiny rate would make the samples grow many times over. I therefore convert only rates within the limits that the wave check names, and leave anything outside them refused as it is now. A rate already between 22050 and 96000 Hz is not converted either, because in that case the rate is hardly the cause. A 44100 Hz wave that is refused for its length thus gets one offer and answers 0, as before.

The second offer uses the same handle as the first. A refused handle has not been given to any caller, so the rule that handles are never reused still holds. I assume that js_audio_buffer keeps nothing under a handle it refuses, which is probably so but should be confirmed in the page's script. The wave can no longer be const, because the converted samples replace the decoded ones, and the effect bit is worked out once so that both offers carry the same level.

A test should replace js_audio_buffer with a stand-in that refuses chosen rates and records what it is offered. It should pin down the two examples above, a stereo wave with different channels so that mixing across them would show, and a single offer for a wave that is accepted at once. It should also check that a 44100 Hz wave refused by the stand-in is offered once and answers 0, and that a wave refused at both rates answers 0 and leaves a handle on which dsPlay does nothing.

@@ -1,7 +1,10 @@
 // The sound library's seven operations over the browser's Web Audio, with the same contract as
 // the desktop library: handles never 0 nor reused, stale or zero handles do nothing, an effect
-// restarts on play, music loops without a gap at half the effects' level.
+// restarts on play, music loops without a gap at half the effects' level. A wave whose rate the
+// browser refuses is converted to a rate that browsers have in common.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <set>
 
@@ -12,11 +15,48 @@
 
 namespace {
 
+// The rates browsers have in common: Web Audio obliges them to go no higher than the upper one,
+// and its early drafts began at the lower one.
+constexpr std::uint32_t lowest_common_rate = 22050;
+constexpr std::uint32_t highest_common_rate = 96000;
+
 std::int32_t next_handle = 1;
 std::int32_t open_interface = 0;
 std::set<std::int32_t> buffers;
 
 bool known(std::int32_t buffer) { return buffer != 0 && buffers.contains(buffer); }
+
+// Offers a wave to the browser as a buffer; false when the browser refuses it.
+bool offer(std::int32_t handle, const pawnfall::DecodedWave& wave, bool effect) {
+  return js_audio_buffer(handle, wave.channels, static_cast<int>(wave.frames),
+                         static_cast<int>(wave.rate), wave.samples.data(), effect) != 0;
+}
+
+// The wave at twice its rate, with the mean of two neighbours put between them, or at half its
+// rate, with the mean in place of each pair. The last frame counts as its own neighbour.
+pawnfall::DecodedWave resampled(const pawnfall::DecodedWave& wave, bool doubling) {
+  pawnfall::DecodedWave out{wave.channels, doubling ? wave.rate * 2 : wave.rate / 2,
+                            doubling ? wave.frames * 2 : (wave.frames + 1) / 2, {}};
+  out.samples.reserve(out.frames * static_cast<std::size_t>(wave.channels));
+  for (int c = 0; c < wave.channels; ++c) {
+    const float* in = wave.samples.data() + static_cast<std::size_t>(c) * wave.frames;
+    for (std::size_t i = 0; i < wave.frames; i += doubling ? 1 : 2) {
+      if (doubling) out.samples.push_back(in[i]);
+      out.samples.push_back((in[i] + in[std::min(i + 1, wave.frames - 1)]) / 2.0f);
+    }
+  }
+  return out;
+}
+
+// Converts a wave to a common rate; false when it has one already, or a rate the wave check
+// does not accept.
+bool bring_into_range(pawnfall::DecodedWave& wave) {
+  if (wave.rate < pawnfall::波形最低周波数 || wave.rate > pawnfall::波形最高周波数) return false;
+  if (wave.rate >= lowest_common_rate && wave.rate <= highest_common_rate) return false;
+  while (wave.rate > highest_common_rate) wave = resampled(wave, false);
+  while (wave.rate < lowest_common_rate) wave = resampled(wave, true);
+  return true;
+}
 
 }  // namespace
 
@@ -36,13 +76,14 @@
   if (std::memcmp(p, "RIFF", 4) != 0) return 0;
   const std::size_t declared = 8 + std::size_t{pawnfall::le32(p + 4)};
   if (declared > DS_MAX_IMAGE_BYTES) return 0;
-  const auto wave = pawnfall::decode_wave({p, declared});
+  auto wave = pawnfall::decode_wave({p, declared});
   if (!wave) return 0;
   const std::int32_t handle = next_handle++;
-  // The browser may refuse a rate or a length it cannot hold.
-  if (js_audio_buffer(handle, wave->channels, static_cast<int>(wave->frames),
-                      static_cast<int>(wave->rate), wave->samples.data(),
-                      (flags & DS_FLAG_EFFECT) != 0) == 0)
+  const bool effect = (flags & DS_FLAG_EFFECT) != 0;
+  // The browser may refuse a rate or a length it cannot hold. An uncommon rate is converted and
+  // offered once more; a refusal at a common rate is final.
+  if (!offer(handle, *wave, effect) &&
+      !(bring_into_range(*wave) && offer(handle, *wave, effect)))
     return 0;
   buffers.insert(handle);
   return handle;
